Two list builder tests check less than they claim. The one about a folder whose first file is gone may delete a file that is not first in the list, so its outcome depends on directory order. It and the read-only list test also only count paths, and an outdated list can have the right count. Both should hold in any directory order and fail when the list is outdated.

FolderWhoseFirstFileIsGoneIsRescanned takes `paths()[0]` as the first listed file. That is only right if `paths()` keeps the order of the list. I take it to return the paths sorted, which the fixture should confirm, and then element 0 is the alphabetically first file, whatever the list begins with. The builder decides per folder at the first line it meets for it, and reuses the folder when that line's file still exists. The file to delete is therefore the one on the list's first line, and a directory walk need not deliver names alphabetically.

Suppose the walk meets `b.mp3` before `a.mp3`. Under the present lines `first` is the path of `a.mp3`, and that file is deleted. The list's first line names `b.mp3`, which still exists, so the folder is reused and its old lines are copied. The count of 2 still passes, because the outdated list names two files, and only the `analysed` check fails, although the builder did nothing wrong. Under the new lines `first` is `b.mp3` and `kept` is `a.mp3`. Deleting `b.mp3` forces the rescan, and the expected list is exactly `a.mp3` and `c.mp3`. When the walk is alphabetical, the same lines delete `a.mp3` and expect `b.mp3` and `c.mp3`.

The direct write in the read-only test has the same counting weakness. Nothing changes in the folder between the previous build and the call with both flags false, so a call that returned `Done` without touching the read-only list would still leave two paths and pass. Adding `c.mp3` before that call makes the outcomes differ: an untouched list holds `a.mp3` and `b.mp3`, while a written one holds all three. Since `incremental` is false there, no marker file is needed for `c.mp3` to be picked up. The count after the earlier replacement becomes a comparison of names too, so that both steps say which files they expect.

I read the order with `CatalogueReader` directly instead of making `paths()` keep the list's order, because other tests probably compare its result with a sorted expectation. Creating the files in a chosen order would not help either, since a file system may list them differently. The reader lives in its own block so that the list file is closed before the refresh: on Windows an open handle could get in the way of replacing it. Asserting each `next()` makes an empty or one-line list stop the test at once, before an empty path reaches `substr`.

The existing `analysed` check of 2 stays, since it shows that both files were read anew, while the name comparison shows that the deleted file is gone and the new one is present. Only the tests change here; the builder itself is not involved. All three comparisons go through `listedPaths`, so they do not depend on the walk's order.

@@ -279,11 +279,21 @@
   put("a.mp3");
   put("b.mp3");
   ASSERT_EQ(build(false), sx::BuildResult::Done);
-  std::string first = paths()[0];
+  // The first line of the list itself counts: the walk may meet the files in any order, and paths() sorts.
+  std::string first, kept;
+  {
+    auto reader = sx::CatalogueReader::open(location.listPath);
+    ASSERT_TRUE(reader != nullptr);
+    ASSERT_TRUE(reader->next());
+    first = reader->path();
+    ASSERT_TRUE(reader->next());
+    kept = reader->path();
+  }  // closed again: the refresh has to replace the list
   ASSERT_TRUE(sx::removeFile(file(first.substr(location.upperFolder.size()))));
   put("c.mp3");
   ASSERT_EQ(build(), sx::BuildResult::Done);
-  EXPECT_EQ(paths().size(), 2u);
+  // The old list holds two paths as well, so the names are compared and not their number.
+  EXPECT_EQ(paths(), listedPaths({kept.substr(location.upperFolder.size()), "c.mp3"}));
   EXPECT_EQ(context.counts.analysed, 2);
 }
 
@@ -362,10 +372,11 @@
   put("변경");
   put("b.mp3");
   ASSERT_EQ(build(), sx::BuildResult::Done);
-  EXPECT_EQ(paths().size(), 2u);
+  EXPECT_EQ(paths(), listedPaths({"a.mp3", "b.mp3"}));
   ASSERT_TRUE(sx::setFileAttributes(location.listPath, sx::kAttrReadOnly));
+  put("c.mp3");  // missing from the list if the read-only file were left as it is
   ASSERT_EQ(sx::buildList(context, location, false, false), sx::BuildResult::Done);  // written directly
-  EXPECT_EQ(paths().size(), 2u);
+  EXPECT_EQ(paths(), listedPaths({"a.mp3", "b.mp3", "c.mp3"}));
 
   sx::ListLocation nowhere = location;
   nowhere.listPath = dir / "missing\\X.LST";
